The catalog lookups by id, by exact screen size, and by platform and family each write out the same search: find the first stored frame that fits, give nothing when there is none, otherwise return the frame with its corner radius resolved. The check that a frame has a given platform and family is also spelled out twice. A later change to one of these copies can easily miss the others. Please state the shared search and the shared check once, so the lookups differ only in what they look for. Every lookup must keep returning exactly what it returns today.

Three lookups in `DeviceCatalog` have the same body around a different condition. `exactMatch` and `defaultFrame` both call `std::ranges::find_if` on `frames`, compare the iterator with `frames.end()`, return `std::nullopt` when nothing is found, and otherwise return `resolved(*found)`. `frame` runs the same search for an id, with the test the other way round, because an unknown id goes on to `genericFromId`. Next to that, the condition `frame.platform == platform && frame.family == family` is written once in `bestMatch` and again in `defaultFrame`.

The repetition is harmless today, since all the copies agree. The weak point is the last step. A lookup has to hand its pick through `resolved`, and nothing but habit makes the next author do that. A lookup that returned `*found` directly would compile and look right, but its frame would keep whatever corner radius the catalog stored. If the search and the resolving are one operation, a lookup that uses it cannot forget the second half.

I want a small function template, `firstResolved`, that takes the catalog and a predicate and does the whole sequence. It goes next to `isExactly`, among the file's local helpers, as a free function. A private member would work as well, but it would put a template into the class declaration for the sake of a detail that only this file needs. The free function only requires `frames` and `resolved`, and a `const DeviceCatalog&` provides both. The predicate is a template parameter and not a `std::function`, because each caller passes a lambda and nothing needs type erasure.

For the repeated condition I want a plain `belongsTo(frame, platform, family)`, in the same style as `isExactly`. `bestMatch` uses it while it collects its candidates, and `defaultFrame` uses it as its whole predicate. I leave the rest of `bestMatch` alone. It needs the full list of candidates and not just the first one, so pressing it into `firstResolved` would mean filtering the frames a second time for no gain.

`exactMatch` with 2400, 1080 and `Platform::android` shows that results stay the same. At present `find_if` stops at the first android frame that `isExactly` accepts, which is one with `screenWidth` 1080 and `screenHeight` 2400, and the function returns that frame resolved. If there is no such frame, it returns `std::nullopt`. With `firstResolved` the same predicate runs over the same vector in the same order, so both outcomes are identical.

The id lookup needs a little more care because of its fallback. For "android-generic-2400x1080", assuming no stored frame has that id, `stored` equals `frames.end()` today and the function returns `genericFromId(id)`. In the new form `firstResolved` gives an empty optional, the `if` is not entered, and the same call to `genericFromId` follows. For an id that is stored, the optional holds the resolved frame and is returned as it is. An empty optional can only mean that no frame matched, because `resolved` returns a `DeviceFrame` and not an optional, so a stored frame can never slip through to the generic parser.

Two properties must survive and deserve a comment on the helper. The first match wins, so the catalog's order still decides between several frames that fit. And `resolved` runs once, for the frame that is returned, and not for every frame that is tested. That matters because resolving may have to measure a mask, which is far more expensive than comparing a few fields. An empty catalog needs no special case: the search ends at once and the result is absent, as it is now.

No caller has to change, since signatures and results are the same. The layout code and the device tools call `exactMatch`, `bestMatch` and `defaultFrame` just as before. The existing tests already pin that a 2560 by 1600 capture finds the frame "slate" on Android, and that the default Android tablet is "slate" too. If I were to extend them, the useful cases would be two frames of the same size, where the earlier one must win, and an unknown id without the generic prefix, which must stay absent.

@@ -291,6 +291,24 @@
 bool isExactly(const DeviceFrame& frame, int width, int height) {
     return frame.screenWidth == std::min(width, height) &&
            frame.screenHeight == std::max(width, height);
+}
+
+// Both have to agree: a platform's foldables are not offered where its tablets are asked for, or
+// the other way round.
+bool belongsTo(const DeviceFrame& frame, Platform platform, DeviceFamily family) {
+    return frame.platform == platform && frame.family == family;
+}
+
+// The first stored frame that `matches` accepts, with its measured corner radius, or nothing when
+// none is accepted. The catalog's order decides between several matches. Only the frame that is
+// returned is resolved, because resolving may have to measure a mask.
+template <typename Predicate>
+std::optional<DeviceFrame> firstResolved(const DeviceCatalog& catalog, Predicate matches) {
+    const auto found = std::ranges::find_if(catalog.frames, matches);
+    if (found == catalog.frames.end()) {
+        return std::nullopt;
+    }
+    return catalog.resolved(*found);
 }
 
 }  // namespace
@@ -440,30 +458,25 @@
 // Stored frames are tried first, and only an id that none of them has is parsed as a generic one.
 // Generic frames have no mask and need no resolving.
 std::optional<DeviceFrame> DeviceCatalog::frame(std::string_view id) const {
-    const auto stored =
-        std::ranges::find_if(frames, [&](const DeviceFrame& frame) { return frame.id == id; });
-    if (stored != frames.end()) {
-        return resolved(*stored);
+    if (std::optional<DeviceFrame> stored = firstResolved(
+            *this, [&](const DeviceFrame& frame) { return frame.id == id; })) {
+        return stored;
     }
     return genericFromId(id);
 }
 
 std::optional<DeviceFrame> DeviceCatalog::exactMatch(int width, int height,
                                                      Platform platform) const {
-    const auto found = std::ranges::find_if(frames, [&](const DeviceFrame& frame) {
+    return firstResolved(*this, [&](const DeviceFrame& frame) {
         return frame.platform == platform && isExactly(frame, width, height);
     });
-    if (found == frames.end()) {
-        return std::nullopt;
-    }
-    return resolved(*found);
 }
 
 std::optional<DeviceFrame> DeviceCatalog::bestMatch(int width, int height, Platform platform,
                                                     DeviceFamily family) const {
     std::vector<const DeviceFrame*> candidates;
     for (const DeviceFrame& frame : frames) {
-        if (frame.platform == platform && frame.family == family) {
+        if (belongsTo(frame, platform, family)) {
             candidates.push_back(&frame);
         }
     }
@@ -499,13 +512,8 @@
 // Depends on the catalog's sorting: the first match is the one with the best preferred rank.
 std::optional<DeviceFrame> DeviceCatalog::defaultFrame(Platform platform,
                                                        DeviceFamily family) const {
-    const auto found = std::ranges::find_if(frames, [&](const DeviceFrame& frame) {
-        return frame.platform == platform && frame.family == family;
-    });
-    if (found == frames.end()) {
-        return std::nullopt;
-    }
-    return resolved(*found);
+    return firstResolved(
+        *this, [&](const DeviceFrame& frame) { return belongsTo(frame, platform, family); });
 }
 
 // Returns a changed copy and leaves the stored frame alone, so the shared catalog stays constant.
